When the picture test of the home, end and milestone screens cannot find a node it looks up by path, such as the panel or a button's icon, it stops there. The remaining checks of that picture never run. A missing title, or a label without a text component, is dereferenced unchecked and can crash the whole test program. A screen that shows no text passes the text check unnoticed.

Missing nodes should be reported by path while the checks that do not need them still run, and a screen without any shown text should fail. The present limits must stay as they are.

The test body looks up nodes by path and measures them in one long function. The panel lookup is followed by ASSERT_NE(panel, nullptr), and a fatal assertion returns from the function that contains it. That function is the whole test, so a panel that is not found also cancels the text check, the ribbon check, the label checks and the check against the game screen's bar. None of those depends on the panel.

The loop over the icon and label pairs has the same trouble on a smaller scale. It asserts that both nodes exist in one ASSERT_TRUE, with both paths in the message. When that fails, the reader does not learn which of the two is missing. The pairs after it are not looked at, and neither is the bar.

Two other lookups are not guarded at all. The bar block calls OnScreen(root->Find(c.title)), and OnScreen starts by calling Size() on the node it gets. The label loop passes label->GetComponent<engine::Text>() straight to DrawnTextBox, which probably goes through that pointer at once. In both cases a renamed node or a moved component means a null dereference, and a crash ends the test program with every case still to come.

The text check has a different gap. It collects the text components under the root and goes through them, testing ActiveInHierarchy so that it can pass over the hidden ones. If the list is empty, or if every text in it is hidden, no expectation is evaluated and the check succeeds. A layer that loses all its labels would therefore look fine to the part of the test that is about labels.

I want the checks to be independent where their inputs are independent. The simplest means in this framework is a void helper per check, because a fatal assertion or an early return then leaves only the helper. The test body continues with the next call, the case still fails, and the report holds everything that one run of the game can tell.

The alternative is to split the TEST_P into several tests, one per check. That also isolates them, but each one has to boot the game, step through the pop-ins and draw the picture again for each screen, language and height. One boot per picture is worth keeping, since all the checks read the same frame and the same scene. Replacing ASSERT by EXPECT inline is not enough either, because the code after it would still use the null pointer.

Lookups go through one small function, NeedNode, which calls Find, records a non-fatal failure with the path and the root's name, and returns the pointer. The caller decides what it can still do without the node. This gives the panel, icon, label, title and bar the same kind of message, and it removes the need to guess which half of a combined condition was false.

Take the daily button as an example, with "DailyChangeBtn/Mask/UnlockSpine" gone from the template and a label whose text is drawn from x 450 to 700 on a button that ends at 705. At present the combined assertion fails, prints both paths and ends the test. With the helper, the icon is reported missing, and the label's right end is still compared: 700 is not at most 695, so the second defect appears in the same run.

With the icon present and ending at 400, the comparison gives the same answers as now. 400 is at most 451, so the label does not run into the icon, and 700 against 695 still fails. The tolerance of 1 pixel at the icon and the margin of 10 pixels at the button's end are carried over unchanged, as are the messages of these two expectations.

The second example is a title path that no longer resolves. Now Find returns nullptr and OnScreen calls Size() through it, so the process most likely dies without naming the title. Under the new lines NeedNode reports the title path, the bar is looked up as well so that its absence would also show, and the helper returns before it measures anything. The remaining cases then run as usual.

The bar needs one more step, because it lies under another layer. The present expression guards against a missing layer but calls Root()->Find without testing the root, and IUiBase starts with a null root until its object is created. I assert that both the layer and its root exist before the lookup. That assertion is fatal, but only to the helper, and nothing after it there can work without the root.

For the texts I add one expectation in front of the existing loop: at least one collected component has an active node. It uses the same ActiveInHierarchy test as the loop, so the two agree on what counts as shown. I do not fix an exact count, because that would tie the test to the layout of each template. These screens have captions on their buttons, so the expectation should hold for each of them today.

The panel's measurements move without any change of value. The top must be at or below 0, the bottom at or above the picture's height, the sample is taken 30 pixels below the panel's top at its middle, and its colour must differ from the corner pixel by more than 0.3 in sum. It is tempting to add limits for the left and right edges, but a panel may well be wider than the screen on purpose, so I leave that alone.

With the program as it stands, the lookups succeed, so the new branches stay quiet and the case list does not change. What deserves pinning down is the separation itself, and misspelling one path locally is a quick way to confirm it: the case should fail with that path named, and the other checks should still report. The introductory comment should state this rule too, so that a later check is written in the same manner.

@@ -3,7 +3,9 @@
 // a blank screen), every text is set and fits its box, no label runs into its icon or the
 // daily button's padlock, and the end and milestone screens keep below the game screen's
 // bar. The renderer exists before the game starts, as in the window, so the labels are
-// placed by the font's real measure. Set PLONKIT_SHOT_DIR to keep the pictures.
+// placed by the font's real measure. A node that one check misses is reported by its path
+// and does not keep the other checks of the picture from running. Set PLONKIT_SHOT_DIR to
+// keep the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
     return {mid - half, box.y0, mid + half, box.y1};
 }
 
+// The node at `path` under `root`; a missing one fails the test, which goes on.
+engine::Node* NeedNode(const engine::Node* root, const char* path) {
+    engine::Node* n = root->Find(path);
+    EXPECT_NE(n, nullptr) << path << " is missing under " << root->Name();
+    return n;
+}
+
+// The label starts right of its icon and ends short of its button's end.
+void ExpectLabelClearOfIcon(const engine::Node* root, const char* iconPath,
+                            const char* labelPath) {
+    const engine::Node* icon = NeedNode(root, iconPath);
+    const engine::Node* label = NeedNode(root, labelPath);
+    if (label == nullptr) {
+        return;
+    }
+    const engine::Text* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << labelPath << " has no text component";
+    const ScreenRect drawn = DrawnTextBox(text);
+    if (icon != nullptr) {
+        EXPECT_LE(OnScreen(icon).x1, drawn.x0 + 1.0f) << labelPath << " runs into " << iconPath;
+    }
+    EXPECT_LE(drawn.x1, OnScreen(label->Parent()).x1 - 10.0f)
+        << labelPath << " reaches its button's end";
+}
+
 enum class Screen { Home, Over, Milestone };
 
 struct ShotCase {
@@ -61,6 +88,37 @@
 };
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << c.layer << " " << c.lang << " 1080x" << c.height;
+}
+
+// The panel is drawn over the backdrop and not cut at the screen's top or bottom.
+void ExpectPanelOverBackdrop(const engine::Node* root, const ShotCase& c) {
+    const engine::Node* panel = NeedNode(root, c.panel);
+    if (panel == nullptr) {
+        return;
+    }
+    const ScreenRect box = OnScreen(panel);
+    EXPECT_GE(box.y0, 0.0f);
+    EXPECT_LE(box.y1, static_cast<float>(c.height));
+    const engine::Color inside = Offscreen()->PixelAt(static_cast<int>((box.x0 + box.x1) / 2),
+                                                      static_cast<int>(box.y0 + 30));
+    const engine::Color backdrop = Offscreen()->PixelAt(4, c.height - 4);
+    EXPECT_GT(std::abs(inside.r - backdrop.r) + std::abs(inside.g - backdrop.g) +
+                  std::abs(inside.b - backdrop.b),
+              0.3f)
+        << c.panel << " shows over the backdrop";
+}
+
+// The top of the screen lies below the game screen's bar.
+void ExpectBelowGameBar(const UiManager* ui, const engine::Node* root, const char* titlePath) {
+    const engine::Node* title = NeedNode(root, titlePath);
+    const IUiBase* hud = ui->GetLayer(UIType::GameUI);
+    ASSERT_TRUE(hud != nullptr && hud->Root() != nullptr) << "there is no game screen";
+    const engine::Node* bar = NeedNode(hud->Root(), "Rect1/Progress");
+    if (title == nullptr || bar == nullptr) {
+        return;
+    }
+    EXPECT_GE(OnScreen(title).y0, OnScreen(bar).y1)
+        << titlePath << " covers the game screen's bar";
 }
 
 class EndShots : public shot_kit::ShotSuite<ShotCase> {};
@@ -99,23 +157,15 @@
     engine::Node* root = engine::World::Get().Find(std::string("UICanvas/") + c.layer);
     ASSERT_NE(root, nullptr);
 
-    // The panel is drawn over the backdrop and not cut at the screen's edges.
-    engine::Node* panel = root->Find(c.panel);
-    ASSERT_NE(panel, nullptr);
-    const ScreenRect box = OnScreen(panel);
-    EXPECT_GE(box.y0, 0.0f);
-    EXPECT_LE(box.y1, static_cast<float>(c.height));
-    const engine::Color inside = Offscreen()->PixelAt(static_cast<int>((box.x0 + box.x1) / 2),
-                                                      static_cast<int>(box.y0 + 30));
-    const engine::Color backdrop = Offscreen()->PixelAt(4, c.height - 4);
-    EXPECT_GT(std::abs(inside.r - backdrop.r) + std::abs(inside.g - backdrop.g) +
-                  std::abs(inside.b - backdrop.b),
-              0.3f)
-        << c.panel << " shows over the backdrop";
-
-    // Every shown text is set and fits its box.
+    ExpectPanelOverBackdrop(root, c);
+
+    // Some text is shown, and every shown text is set and fits its box.
     std::vector<engine::Text*> texts;
     root->GetComponentsInChildren(texts);
+    const bool anyShown = std::any_of(texts.begin(), texts.end(), [](const engine::Text* t) {
+        return t->GetNode()->ActiveInHierarchy();
+    });
+    EXPECT_TRUE(anyShown) << c.layer << " shows no text at all";
     for (engine::Text* t : texts) {
         engine::Node* n = t->GetNode();
         if (!n->ActiveInHierarchy()) {
@@ -134,22 +184,12 @@
         pairs.push_back({"DailyChangeBtn/Mask/UnlockSpine", "DailyChangeBtn/Text"});
     }
     for (const auto& [iconPath, labelPath] : pairs) {
-        engine::Node* icon = root->Find(iconPath);
-        engine::Node* label = root->Find(labelPath);
-        ASSERT_TRUE(icon != nullptr && label != nullptr) << iconPath << " + " << labelPath;
-        const ScreenRect drawn = DrawnTextBox(label->GetComponent<engine::Text>());
-        EXPECT_LE(OnScreen(icon).x1, drawn.x0 + 1.0f) << labelPath << " runs into " << iconPath;
-        EXPECT_LE(drawn.x1, OnScreen(label->Parent()).x1 - 10.0f)
-            << labelPath << " reaches its button's end";
+        ExpectLabelClearOfIcon(root, iconPath, labelPath);
     }
 
     // The end and milestone screens start below the game screen's bar.
     if (c.title != nullptr) {
-        IUiBase* hud = ui->GetLayer(UIType::GameUI);
-        engine::Node* bar = hud != nullptr ? hud->Root()->Find("Rect1/Progress") : nullptr;
-        ASSERT_NE(bar, nullptr);
-        EXPECT_GE(OnScreen(root->Find(c.title)).y0, OnScreen(bar).y1)
-            << c.title << " covers the game screen's bar";
+        ExpectBelowGameBar(ui, root, c.title);
     }
 }
 
